The rows that check a modal call's result, focus and answer each run on a newly created dialog. The program makes one dialog at start-up and uses it for all its messages, queries and text entries. A value left over from an earlier call, such as an old result, the wrong page, a masked edit or previously typed text, would pass these rows unnoticed. Run the same rows on a dialog that has already served a message, a query and entries, and expect the same outcome as on a new one. Keep the existing checks on a new dialog.

The function results() creates a TQvDlg for each row, makes one modal call on it and compares the focused widget, the result and the answer with the row. The dialog is therefore always in its initial state when the call starts. That is a useful baseline, but it is not how the program uses the class, because the program creates one instance at start-up and keeps it for later calls.

The difference matters because the dialog carries state between calls. Its stacked pages have a current page, each window remembers a focused child, QDialog keeps the last result code, and STR_Edit keeps its text and its echo mode. Every call has to set these again. On a new dialog, a call that forgot one of them could still look correct, because the initial value may happen to be the right one.

The row "entry Cancel keeps initial" shows this. Today the dialog is new, the initial text is "initial", the action types "typed" and clicks Cancel, and the row expects result 2 and answer "initial". If the edit still held text from an earlier entry, this row could not show it, because no earlier entry has taken place.

With the new test, the same row also runs after an entry that started from "earlier", had "typed" entered and was closed with OK. The expected values remain 2 and "initial", but a leftover "typed" or "earlier" in the answer now makes the comparison fail. The different initial text of the earlier call is what makes such a leftover recognisable.

The row "message OK" is the second example. Message returns nothing, so the test reads d.result() afterwards and expects 1. On a new dialog there is no previous outcome to confuse with it. After a query closed with Cancel the stored result is 2, so the expected 1 must come from the message's own OK click.

I want both tests to run exactly the same steps, so the body of results() becomes a function, drive(), that takes the dialog as a parameter. The caller then decides whether the dialog is new or used. Copying the action handling into a second test would be shorter to start with, but the two copies could drift apart, and a difference between new and used dialogs would then be hard to trust.

The arguments of drive() travel in a small Call struct, with the operation, the action, the entry kind and the initial text. The last two have defaults, so the existing rows need only the operation and the action. Everything observed comes back in an Outcome. I return values instead of checking inside the helper because a failed QVERIFY only leaves the function that contains it, and the calling test would carry on.

The expectations need no second table. resultsOnUsedDialog_data() calls results_data(), so the eleven rows there apply to both tests, and a row that is added later is covered on a used dialog automatically. Using the same rows also states the requirement directly: previous use must make no difference to the outcome.

I considered putting the repeated calls into results() itself. That would save a function, but a failure would not say whether the new or the used dialog is at fault. With two test functions, a failure that appears only in resultsOnUsedDialog points straight at leftover state. Within that test a failing comparison does not name the earlier call, but the earlier calls run in a fixed order, so stepping through them is simple.

The four earlier calls are chosen for what they can leave behind. The message leaves P_Standard current and a result of 1. The query closed with Cancel leaves P_QUERY current and a result of 2, and its click may also move the focus to QRY_Cancel. The masked entry leaves a masked edit with typed text, and the cancelled plain entry leaves a different combination of result and text. All of them run on one dialog within a row, so state can also build up from one pass to the next.

Two observations are needed beyond focus, result and answer. The first is whether the operation's own page is visible. The focus name probably depends on the page being right, but sending a click straight to a button does not prove that the user can see it, so ownPage asks the page widget itself. I check it on the new dialog too, since it should hold there as well.

The second is the text displayed in the edit before any typing. The rows use kind 0 for an entry, and only kind 2 masks the edit, so the display must read "initial" even directly after the masked entry. If the masking stayed on, displayText() would return seven mask characters while the answer would still be correct. The text must be read before keyClicks replaces it, and only for an entry, because the other operations do not use the edit.

The lifetime of WhenShown needs care, since its timer captures the object's own address. In drive() the object lives until the modal call has returned, just as it does in results() today. The Outcome is declared before it, so the references captured by the action are valid as well. The leftOpen flag is copied after the call, and the used-dialog test checks it for the earlier calls too, so that a pass does not start from an earlier call that failed to close.

Nothing in the dialog has to change, because the header already promises these results for every call: OK and Cancel have fixed values, and the answer is the edited text after OK and the initial text otherwise. The masked display after a plain entry is a separate direction, and this test does not claim to cover it. The comments at the top of the file and above the rows should mention the second run, so that a reader who changes a row knows that both tests use it.

@@ -2,8 +2,9 @@
  * Drives the modal dialog through its Message, Query and StringEntry calls. Before each modal
  * call, WhenShown queues a zero-delay timer, so its action runs inside that call's event loop and
  * must close the dialog. The tests check the returned results, the focused widget, the entered
- * answers, the pictures, page and button geometry, and the screen position. The last test checks
- * that a message shown during a query opens a second dialog.
+ * answers, the pictures, page and button geometry, and the screen position. The program reuses one
+ * dialog for all its calls, so the results are checked on a new dialog and again on a used one. The
+ * last test checks that a message shown during a query opens a second dialog.
  */
 #include "kit/TQvDlg.h"
 #include "kit/TQvDlgLayout.h"
@@ -51,6 +52,25 @@
 // QTest::mouseClick clicks at the widget's centre when no position is given.
 void click(TQveButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
 
+// One modal call: `operation` is "message", "query" or "entry", and `action` closes the dialog.
+// Only an entry uses `kind` and `initial`.
+struct Call {
+    QString operation;
+    QString action;
+    int kind = 0;
+    QString initial = QStringLiteral("initial");
+};
+
+// What a call gave, and what the dialog showed before the action closed it.
+struct Outcome {
+    bool leftOpen = false;
+    bool ownPage = false; // the page of the operation was visible
+    QString focus;
+    QString shownText; // an entry's edit before any typing
+    int result = 0;
+    QString answer;
+};
+
 } // namespace
 
 class TestTQvDlg : public QObject {
@@ -59,6 +79,8 @@
     void picturesLoad();
     void results_data();
     void results();
+    void resultsOnUsedDialog_data();
+    void resultsOnUsedDialog();
     void maskedEntry_data();
     void maskedEntry();
     void pageHeights();
@@ -83,7 +105,7 @@
 
 // The focus column names the objectName of the widget focused when the dialog shows. OK and Enter
 // give 1, while Cancel, close and Escape give 2. An entry answer is the typed text on OK and stays
-// the initial text otherwise.
+// the initial text otherwise. resultsOnUsedDialog runs the same rows.
 void TestTQvDlg::results_data()
 {
     QTest::addColumn<QString>("operation");
@@ -105,19 +127,22 @@
     QTest::newRow("entry closed keeps initial") << "entry" << "close" << "STR_Edit" << 2 << "initial";
 }
 
-void TestTQvDlg::results()
-{
-    QFETCH(QString, operation);
-    QFETCH(QString, action);
+// Makes `call` on `d`, which may be new or may have served other calls before.
+static Outcome drive(TQvDlg& d, const Call& call)
+{
+    const QString& operation = call.operation;
+    const QString& action = call.action;
     const bool query = operation == QLatin1String("query"), entry = operation == QLatin1String("entry");
-    TQvDlg d;
-    QString focus;
+    Outcome out;
     WhenShown shown(d, [&] {
         QWidget* f = d.focusWidget();
-        focus = f ? f->objectName() : QString();
+        out.focus = f ? f->objectName() : QString();
+        out.ownPage = (query ? d.P_QUERY : entry ? d.P_STRINGENTRY : d.P_Standard)->isVisible();
         // The expected answer is "typed", not "initialtyped", so typing replaces the initial text.
-        if (entry)
+        if (entry) {
+            out.shownText = d.STR_Edit->displayText();
             QTest::keyClicks(d.STR_Edit, QStringLiteral("typed"));
+        }
         // OK and Cancel click the button of the current page. Close goes through close(). The
         // remaining actions send Return or Escape to the focused widget.
         if (action == QLatin1String("ok"))
@@ -129,23 +154,61 @@
         else if (f)
             QTest::keyClick(f, action == QLatin1String("enter") ? Qt::Key_Return : Qt::Key_Escape);
     });
-    int result = 0;
-    QString answer;
     if (query) {
-        result = d.Query(nullptr, 1, QStringLiteral("Send it?"), QStringLiteral("Online Support"));
+        out.result = d.Query(nullptr, 1, QStringLiteral("Send it?"), QStringLiteral("Online Support"));
     } else if (entry) {
-        result = d.StringEntry(nullptr, 0, QStringLiteral("Label"), answer, QStringLiteral("initial"),
-                               QStringLiteral("Macro"));
+        out.result = d.StringEntry(nullptr, call.kind, QStringLiteral("Label"), out.answer, call.initial,
+                                   QStringLiteral("Macro"));
     } else {
         // Message's result is read from the dialog afterwards.
         d.Message(QStringLiteral("Saved."));
-        result = d.result();
+        out.result = d.result();
     }
     // leftOpen means the action did not close the dialog and WhenShown had to.
-    QVERIFY(!shown.leftOpen);
-    QTEST(focus, "focus");
-    QTEST(result, "result");
-    QTEST(answer, "answer");
+    out.leftOpen = shown.leftOpen;
+    return out;
+}
+
+void TestTQvDlg::results()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, action);
+    TQvDlg d;
+    const Outcome out = drive(d, {operation, action});
+    QVERIFY(!out.leftOpen);
+    QVERIFY(out.ownPage);
+    QTEST(out.focus, "focus");
+    QTEST(out.result, "result");
+    QTEST(out.answer, "answer");
+}
+
+// A dialog that has served other calls gives the same outcome as a new one.
+void TestTQvDlg::resultsOnUsedDialog_data() { results_data(); }
+
+void TestTQvDlg::resultsOnUsedDialog()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, action);
+    // Between them these leave each page, both results, a masked edit and other text behind.
+    const Call earlier[] = {
+        {QStringLiteral("message"), QStringLiteral("ok")},
+        {QStringLiteral("query"), QStringLiteral("cancel")},
+        {QStringLiteral("entry"), QStringLiteral("ok"), 2, QStringLiteral("earlier")},
+        {QStringLiteral("entry"), QStringLiteral("cancel"), 0, QStringLiteral("earlier")},
+    };
+    TQvDlg d;
+    for (const Call& before : earlier) {
+        QVERIFY(!drive(d, before).leftOpen);
+        const Outcome out = drive(d, {operation, action});
+        QVERIFY(!out.leftOpen);
+        QVERIFY(out.ownPage);
+        QTEST(out.focus, "focus");
+        QTEST(out.result, "result");
+        QTEST(out.answer, "answer");
+        // The rows use kind 0, so the edit is plain again even after the masked entry.
+        if (operation == QLatin1String("entry"))
+            QCOMPARE(out.shownText, QStringLiteral("initial"));
+    }
 }
 
 // Kind 2 masks the edit and shows picture 2, while kinds 0 and 1 show plain text with picture 0.
